name() and local-name() give an empty string in the virtual machine when the first node of the set is a namespace node, although XPath names such a node by its prefix. They also give an empty string when the first item is an item carrier, which may stand for a node that does have a name. Namespace nodes should report their prefix, with the default namespace still unnamed and namespace-uri() still empty. For a first item that is a carrier or a marker, the name accessors should leave the expression to the tree-walker, as sum() already does. Otherwise a wrong empty name looks like a valid answer.

vm_name_of starts with text set to the empty string and replaces it only when the first item of the node set has a kind it recognises: element, attribute or processing instruction. An item of another kind falls through the chain, and the result is a string built from that initial "". For a text node or a comment this is right, because those have no name. For two other kinds it is an answer that nobody worked out.

The first is QUORVEL_NODE_NAMESPACE. In the XPath data model the local part of a namespace node's name is its prefix, and its namespace URI is null. The pseudo-node record has a prefix field, which is NULL for the default namespace. Take a set whose first item is a namespace node with prefix "p" and URI "urn:a". Today XOP_NAME and XOP_LOCAL_NAME both give "", and so does XOP_NAMESPACE_URI. With a branch for this kind, the first two give "p", while XOP_NAMESPACE_URI stays "". The URI must not be returned there, however tempting the record's uri field looks: it is the node's string value, not the namespace its name belongs to.

The second is QUORVEL_NODE_ITEM, the carrier that puts something other than a plain node into a set. The comment on xpath_item_is_node says a carrier may hold an atomic value, a map, an array or a function, but may also refer to a node or attribute. If the first item is a carrier that refers to an element named "a", name() gives "" today, although the right answer is probably "a". If it is a typed number, the typed rules probably call for an error instead of a string. In both cases the empty string hides the fact that the machine never looked at the item.

I don't want to decode carriers in vm_name_of. How a reference is written into a carrier text is the business of the code that writes it, and the choice between an error and a string depends on rules for which this function has no context parameter. vm_sum already meets the same items and declines them: its loop clears ok for a marker or a QUORVEL_NODE_ITEM, so that the library's sum answers. Returning NULL from vm_name_of follows the same convention. vm_push sets the failed flag for a NULL value, and the tree-walker then evaluates the expression.

Since two functions now need the same test, I move it into a small static function, left_to_library, and let the vm_sum loop call it. It checks xpath_item_is_marker before it reads kind, in the same order as the present condition, because a marker is not a pointer that may be dereferenced. The sum accepts and refuses exactly the same items as before. In vm_name_of the test has to come before the first comparison of first->kind for the same reason, and value has to be released before the early return, because the function owns it.

Some edge cases need no extra code. A default namespace node has a NULL prefix, and the line that builds the result already turns a NULL text into "", so its name stays empty. The prefix is copied with rt_strdup, so the result does not point into the pseudo-node. A value that is not a node set, or a set that is empty, skips the block and still gives "". Only the first item matters, so a carrier later in the set does not send the expression to the tree-walker.

The comment at the top of the file should say what NULL means for these opcodes, since it is no longer particular to vm_sum. vm_name_of also gets a comment of its own, because its answer for each node kind is otherwise spread over the branches. The signature stays as it is, so the call in vm_run.cpp compiles unchanged.

Tests should pin down name() and local-name() on a prefixed namespace node, both giving the prefix, and namespace-uri() on the same node giving "". A default namespace node should give "" for all three. A set that starts with a carrier should give the same outcome as the tree-walker does for that expression, and a set with an element first and a carrier second should still give the element's name. A sum over a set that holds a typed number is worth keeping beside them, to guard the shared test.

@@ -1,4 +1,7 @@
-// Value opcodes of the machine: count, sum and the name accessors.
+// Value opcodes of the machine: count, sum and the name accessors. Each
+// takes its value over and releases it. A NULL result fails the run, and the
+// tree-walker evaluates the expression: so end the cases that sum and the
+// name accessors do not answer themselves.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +14,14 @@
 #include "xpath/context/operators.h"
 #include "xpath/values/pseudo_node.h"
 #include "xpath/vm/vm_internal.h"
+
+// An item that sum and the name accessors do not read themselves: a marker,
+// or a carrier, whose text may hold an atomic value, a map or a function as
+// well as a reference to a node. The marker test comes first, since a marker
+// has no kind to read.
+static bool left_to_library(const QuorvelNode *item) {
+  return xpath_item_is_marker(item) || item->kind == QUORVEL_NODE_ITEM;
+}
 
 QuorvelXPathResult *vm_count(QuorvelXPathResult *value) {
   double count = 1;
@@ -35,7 +46,7 @@
   const XPathNodeArray *set = ok ? value->value.nodes : nullptr;
   if (typed && (set == nullptr || set->count == 0)) ok = false;
   for (uint64_t i = 0; set != nullptr && i < set->count && ok; ++i)
-    if (xpath_item_is_marker(set->items[i]) || set->items[i]->kind == QUORVEL_NODE_ITEM) ok = false;
+    if (left_to_library(set->items[i])) ok = false;
   for (uint64_t i = 0; set != nullptr && i < set->count && ok; ++i) {
     bool no_memory = false;
     const double number = xpath_item_number(set->items[i], true, &no_memory);
@@ -49,10 +60,21 @@
   return result;
 }
 
+// The name, local name or namespace URI of the first node of the set.
+// Elements and attributes have all three. A processing instruction is named
+// by its target and a namespace node by its prefix; neither name is in a
+// namespace, so their URI is "" (the URI a namespace node declares is its
+// string value, not the namespace of its name). Other kinds of node, the
+// default namespace's node and an empty set give "". A first item that is a
+// carrier or a marker is left to the library: NULL, as for vm_sum.
 QuorvelXPathResult *vm_name_of(QuorvelXPathResult *value, XPathOpcode op) {
   const char *text = "";
   if (value->kind == QUORVEL_XPATH_NODESET && value->value.nodes != nullptr && value->value.nodes->count > 0) {
     QuorvelNode *first = value->value.nodes->items[0];
+    if (left_to_library(first)) {
+      xpath_result_free(value);
+      return nullptr;
+    }
     if (first->kind == QUORVEL_NODE_ELEMENT) {
       auto *element = reinterpret_cast<QuorvelElement *>(first);
       text = op == XOP_NAMESPACE_URI ? quorvel_element_get_namespace_uri(element) : quorvel_element_get_name(element);
@@ -63,6 +85,8 @@
         text = std::strchr(text, ':') + 1;
     } else if (first->kind == QUORVEL_NODE_PI && op != XOP_NAMESPACE_URI) {
       text = reinterpret_cast<QuorvelPiRecord *>(first)->target;  // an instruction is named by its target
+    } else if (first->kind == QUORVEL_NODE_NAMESPACE && op != XOP_NAMESPACE_URI) {
+      text = as_namespace_node(first)->prefix;  // NULL for the default namespace, which has no name
     }
   }
   QuorvelXPathResult *result = xpath_string_result_take(qv::rt_strdup(text != nullptr ? text : ""));
